The text input tests check selections made with Shift+keys and the mouse, but not those a program makes itself. SetSelStart, SetSelLength, SelectWord, InsertText and the clipboard methods go untested, as does a caret position outside the text. The check that SetText leaves no selection runs without one having been made. Code that drives an edit could therefore break while these tests still pass. Please cover caret, selection and clipboard calls made from code, including how Shift+arrows continue such a selection, what a new text does to it, and a memo selection that spans lines.

The file's opening comment says that it covers caret and selection "by keys and mouse", and that is a fair account of its selection checks. A program that embeds an edit takes a different route: it sets SelStart and SelLength, selects a word, inserts a text or calls the clipboard methods directly. I want that route pinned down as well, because a key handler can work while the public method beside it is wrong.

The clearest weakness is in the part about a text set in code. It sets "xyz" twice, expects one change of each kind, and then expects HasSelection to be false. Nothing in the lines around that check makes a selection first, so a SetText that kept an old selection could still pass. The check becomes meaningful once there is a selection for the new text to remove.

I therefore select the first two units of "xyz" and set "uvw". The declared contract of SetText is that no selection remains and that the caret is kept where it fits, so the caret must be at 2. Setting "u" afterwards leaves no room for position 2, so the caret must be at 1. The present lines end with both counters at 1. The two further texts bring tracking and changes to 3 each, which also shows that selecting in code does not count as a change of text.

The second gap is the range of SetCaretPosition. The present lines put the caret at 3 in a smiley followed by an accented letter, and expect 2, because 3 lies inside the second grapheme. They do not try a position outside the text. That text has four UTF-16 units, so -1 must give 0 and 99 must give 4. In the same place I select two units from 0 and expect exactly the smiley, which confirms that SetSelLength counts UTF-16 units and not characters.

The core of the work is a test of its own for selections set in code. With "alpha beta", SetSelStart(2) has to leave an empty selection at 2. SetSelLength(3) then has to give "pha" with the caret at 5. Today no check would notice if that call put the caret at 2 instead, although the next Shift+arrow would then move the wrong end. So the test goes on with Shift+Right, which must give "pha ", and two presses of Shift+Left, which must give "ph". Those results only come out if the start is the anchor and the caret is at the end.

The same test then sets the length to 0, which must leave the caret at 2, and calls SelectWord from there, which must select "alpha" from 0. InsertText has to replace that word, so "gamma ray" gives "gamma ray beta" with the caret at 9, behind the inserted text. SelectAll followed by ClearSelection must leave an empty edit. This order lets each step start from the state that the previous one has just checked.

A memo deserves a short case because its selection can cross a line break. I type "ab\ncd\nef" and select four units from 1, which must read "b\ncd". Deleting it leaves "a\nef" with the caret at 1, and a second DeleteSelection without a selection must change nothing. GoToTextEnd and GoToTextBegin then have to give 4 and 0. I type the text and do not set it, so this part does not also depend on how SetText treats line breaks.

For the clipboard, the present lines paste with Ctrl+V twice and then move on to text from another program. Between those two steps I work on parts of "one two" through the methods. Copying the first three units must put "one" on the clipboard and leave the text alone. Cutting the last three must put "two" there and leave "one ". Pasting at the beginning must then give "twoone " with the caret at 3. Copying and cutting different words matters, because a cut that did not write to the clipboard would otherwise go unnoticed. The step that follows sets its own clipboard text and empties the edit, so it does not depend on what I leave behind.

Start, length, text and HasSelection have to agree with each other, and repeating four expectations for every step would bury the steps themselves. I put them in a fixture helper that takes the box, the start and the expected text, and derives the length from that text in UTF-16 units. The caret stays outside the helper, since a selection can have its caret at either end and only some steps promise which one.

I leave out two cases on purpose. SetSelLength with a length that runs past the end, or that stops inside a grapheme, probably clamps or snaps somewhere, but its contract does not say so, and a test should not settle that by guesswork. The opening comment has to mention selection in code as well, because its present wording would no longer cover what the file checks.

@@ -1,6 +1,7 @@
 // Text input through the form's input operations and the Qt window: typing, caret and
-// selection by keys and mouse, graphemes kept whole, the clipboard through QClipboard, the
-// input method's composition, dialog keys, text settings and the edit's pixels.
+// selection by keys, by mouse and in code, graphemes kept whole, the clipboard through
+// QClipboard, the input method's composition, dialog keys, text settings and the edit's
+// pixels.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -68,6 +69,13 @@
   void Press(uint16_t AKey, TShiftState AShift = {}) {
     char32_t none = 0;
     Form.KeyDown(AKey, none, AShift);
+  }
+  // The selection is AText at AStart; its length counts UTF-16 units.
+  void ExpectSelection(const TTextBox& ABox, int AStart, const std::string& AText) {
+    EXPECT_EQ(ABox.SelStart(), AStart) << AText;
+    EXPECT_EQ(ABox.SelLength(), int(QString::fromUtf8(AText.c_str()).size())) << AText;
+    EXPECT_EQ(ABox.SelText(), AText);
+    EXPECT_EQ(ABox.HasSelection(), !AText.empty()) << AText;
   }
   // The caret's x in the edit's local coordinates at a position.
   float XOf(TTextBox& ABox, int APos) {
@@ -145,6 +153,16 @@
   EXPECT_EQ(tracking, 1);
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(Edit->HasSelection());
+  // Set over a selection: the selection goes, the caret stays where the new text has room.
+  Edit->SetSelStart(0);
+  Edit->SetSelLength(2);
+  Edit->SetText("uvw");
+  ExpectSelection(*Edit, 2, "");
+  EXPECT_EQ(Edit->CaretPosition(), 2);
+  Edit->SetText("u");
+  EXPECT_EQ(Edit->CaretPosition(), 1);
+  EXPECT_EQ(tracking, 3);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(TextInputTest, ShiftKeysSelectWholeGraphemes) {
@@ -169,6 +187,56 @@
   EXPECT_EQ(Edit->CaretPosition(), 0);
   Edit->SetCaretPosition(3);
   EXPECT_EQ(Edit->CaretPosition(), 2);
+  // Outside the text it goes to the nearer end.
+  Edit->SetCaretPosition(-1);
+  EXPECT_EQ(Edit->CaretPosition(), 0);
+  Edit->SetCaretPosition(99);
+  EXPECT_EQ(Edit->CaretPosition(), 4);
+  Edit->SetSelStart(0);
+  Edit->SetSelLength(2);
+  ExpectSelection(*Edit, 0, kSmiley);
+}
+
+TEST_F(TextInputTest, SelectionSetInCode) {
+  Edit->SetFocus();
+  Edit->SetText("alpha beta");
+  Edit->SetSelStart(2);
+  ExpectSelection(*Edit, 2, "");
+  Edit->SetSelLength(3);
+  ExpectSelection(*Edit, 2, "pha");
+  EXPECT_EQ(Edit->CaretPosition(), 5);
+  // Shift+arrows go on from it: its start is the anchor.
+  Press(vk::Right, {ssShift});
+  ExpectSelection(*Edit, 2, "pha ");
+  Press(vk::Left, {ssShift});
+  Press(vk::Left, {ssShift});
+  ExpectSelection(*Edit, 2, "ph");
+  Edit->SetSelLength(0);
+  ExpectSelection(*Edit, 2, "");
+  EXPECT_EQ(Edit->CaretPosition(), 2);
+  Edit->SelectWord();
+  ExpectSelection(*Edit, 0, "alpha");
+  Edit->InsertText("gamma ray");  // in place of the word
+  EXPECT_EQ(Edit->Text(), "gamma ray beta");
+  EXPECT_EQ(Edit->CaretPosition(), 9);
+  Edit->SelectAll();
+  ExpectSelection(*Edit, 0, "gamma ray beta");
+  Edit->ClearSelection();
+  EXPECT_EQ(Edit->Text(), "");
+  // In a memo a selection runs over the line breaks.
+  Memo->SetFocus();
+  Type("ab\ncd\nef");
+  Memo->SetSelStart(1);
+  Memo->SetSelLength(4);
+  ExpectSelection(*Memo, 1, "b\ncd");
+  Memo->DeleteSelection();
+  EXPECT_EQ(Memo->CaretPosition(), 1);
+  Memo->DeleteSelection();  // nothing selected: nothing changes
+  EXPECT_EQ(Memo->Text(), "a\nef");
+  Memo->GoToTextEnd();
+  EXPECT_EQ(Memo->CaretPosition(), 4);
+  Memo->GoToTextBegin();
+  EXPECT_EQ(Memo->CaretPosition(), 0);
 }
 
 TEST_F(TextInputTest, MouseSelects) {
@@ -213,6 +281,22 @@
   Press('V', {ssCtrl});
   Press('V', {ssCtrl});
   EXPECT_EQ(Edit->Text(), "copy " + kSmiley + "copy " + kSmiley);
+  // The same operations called in code, on parts of the text.
+  Edit->SetText("one two");
+  Edit->SetSelStart(0);
+  Edit->SetSelLength(3);
+  Edit->CopyToClipboard();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "one");
+  EXPECT_EQ(Edit->Text(), "one two");
+  Edit->SetSelStart(4);
+  Edit->SetSelLength(3);
+  Edit->CutToClipboard();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "two");
+  EXPECT_EQ(Edit->Text(), "one ");
+  Edit->GoToTextBegin();
+  Edit->PasteFromClipboard();
+  EXPECT_EQ(Edit->Text(), "twoone ");
+  EXPECT_EQ(Edit->CaretPosition(), 3);
   // From another program: an edit takes the first line, a memo all of it.
   QGuiApplication::clipboard()->setText(QString::fromUtf8("one\r\ntwo"));
   Edit->SetText("");
